The clock program tests read the timelines reply as a flat argument list, through positions such as argument 10 and sizes such as 54. That hides what is being checked and leaves gaps. When the MIDI slots fill up and a new port takes a stale one, only port names and the tempo at the new port's own address are compared. A revived port's place in the list is not looked at. Read the list as timelines, and check each listed timeline's tempo, live, stale and primary values in these tests, plus the tempo the primary address gives as slots change hands. Keep every present check.

The reply to "/clock/timelines/get" is a flat list with six arguments per timeline: two strings, a float tempo and three integers. Link comes first and the MIDI timelines follow in slot order. The tests use that layout by counting. `aStale` wants 18 arguments and a 1 at index 10, `p1Stale` wants 54 arguments and a 1 at the same index, and the subscriber check looks at indices 6 and 8. A reader has to divide by six to learn which field of which timeline is meant.

The last three integers can be named from the values the tests already expect. Port A is listed with 1, 0, 1 while it is the only port being set. It changes to 0, 1, 0 once it hears nothing more, while Port B is listed with 1, 0, 1 and "midi" answers Port B's tempo. So the three integers are live, stale and primary. Link's row holds 1, 0, 0 although no client has started its transport, so the fourth argument is not a playing flag.

The counting also makes the eight-slot test weaker than it looks. Its `ports` lambda steps through the rows and keeps only the names. After nine ports are set, the test compares P1 to P8 by name and asks P9 for its tempo, but nothing reads the eight listed tempos or says which port is primary. The same is true after P9 takes over the first slot.

A concrete reply shows the gap. Suppose the server listed P1 and P3 both with primary set to 1 after the nine sets. Today `ports` yields P1 to P8 and the check passes. With whole rows compared, the expected list has P1 as primary and P3 as merely live, so P3's 1 in the last field differs from the expected 0 and the check fails, with both lists printed.

The second gap is the revival. Port A's transport is set after it went stale, and the test checks that "/clock/midi/transport/get" answers 1, 1. It does not ask for the list again, so a server that moved the primary back but left Port A marked stale would pass. The list has to be read once more at that point.

I want one small type for a row, with named fields and a defaulted equality, and one function that turns a message into rows. The function takes each group of six arguments only when its type tags are "ssfiii", and otherwise returns nothing. This keeps the strictness of comparing whole messages, where an integer 120 is not equal to a float 120. An incomplete last group fails the same comparison, because its tags are shorter than six characters.

The conversion itself has to stay silent, because it also runs inside the predicate that goes through a subscriber's notifications, where an odd message should simply not match. The function that asks for the list is where a malformed reply should count as a failure, so that one records it and prints the raw message. Under the present lines, a string at index 10 of an 18-argument reply makes `i()` throw `std::bad_variant_access`, which says nothing about the reply that caused it.

The expected rows need a compact form too, or the tests only trade indices for long lists of zeros and ones. A MIDI row is in one of three states here: live, live and primary, or stale. A builder that takes the port, the tempo and that state covers all of them, and it cannot produce a row that is both stale and primary. Link's row is the same everywhere in these tests, because none of them sets Link's tempo before reading the list, so it can be one constant.

Both staleness tests run the same loop: for up to six seconds, set the other ports again, ask for the list, and sleep 100 ms. I move that into one helper that takes the port to watch and the action that keeps the rest alive. It returns the last list even when the time runs out, so the comparison after it still shows what the server said. Stopping on the stale flag alone is enough, since the full comparison that follows also fixes the number of rows that 18 and 54 stood for.

An alternative would be to keep the flat messages and add more literals to the eight-slot test. That means nine rows of six values at three moments, and a mistake among them would be hard to see. Another is to check just the primary flag on top of the names. That closes one gap, but it leaves the tempos unread and keeps the indices, so I prefer comparing whole rows.

Exact float comparison of the tempos needs some thought, because a MIDI tempo goes through an interval and back. The present check on P9 allows 1e-9 around 109 as a double. The listed tempo is a float, and an error that small disappears when 109 is rounded to float. The test with the longest names already compares 101 to 108 exactly in the list. So the rows can be compared exactly, while the double answers for 101, 102 and 109 keep the 1e-9 tolerance.

For the revival I do not want to assume what tempo Port A has after only a transport command. It most likely keeps 100, but nothing in these tests establishes that. Setting Port A to 110 first removes the question and adds a useful case: a port set again keeps its slot and takes the new tempo. The expected list is then Link, Port A at 110 as primary, and Port B at 90, live. Port B was set just before the last list was read, well within the 1.5 s after which a port goes stale.

In the eight-slot test the primary address should agree with the rows at each stage. With all eight live, "midi" should answer 101. Once P1 is stale the lowest live slot is P2, so it should answer 102. When P9 takes the first slot it should answer 109. This is the rule the Port A and Port B test already states, that the lower slot is the primary, applied to a full table and to a slot that changes owner.

The remaining uses can follow with nothing lost. The check after the refused commands expects Link's row alone, and so does the one after the name that is a byte too long, which today only counts six arguments. The subscriber checks compare whole rows as well, so the Port A notification has to carry the right flags besides its name and its tempo of 100. The longest-name test already demands that of a notification with eight timelines, so the server probably meets it with one timeline too.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,6 +143,87 @@
 
 ServerProcess::Options options(std::vector<std::string> extra = {}) {
     return e2e_test::smallServerOptions(std::move(extra));
+}
+
+// One timeline as "/clock/timelines.reply" and the "/clock/timelines" notification list it: six
+// arguments each, Link's first, then the MIDI timelines in slot order.
+struct Timeline {
+    std::string id;  // as in its addresses: "link" or "midi:<port>"
+    std::string name;
+    float bpm;
+    int32_t live, stale, primary;
+
+    bool operator==(const Timeline&) const = default;
+};
+using Timelines = std::vector<Timeline>;
+
+std::ostream& operator<<(std::ostream& os, const Timeline& t) {
+    return os << t.id << " \"" << t.name << "\" " << t.bpm << " bpm, live " << t.live << ", stale " << t.stale
+              << ", primary " << t.primary;
+}
+
+// Link's row while nobody has set its tempo.
+const Timeline kLinkRow{"link", "link", 120.0f, 1, 0, 0};
+
+// What a MIDI timeline can be: heard from lately, that and the one "midi" stands for, or silent
+// for too long.
+enum class PortState { Live, Primary, Stale };
+
+Timeline midiRow(const std::string& port, float bpm, PortState state) {
+    const bool stale = state == PortState::Stale;
+    return {"midi:" + port, port, bpm, stale ? 0 : 1, stale ? 1 : 0, state == PortState::Primary ? 1 : 0};
+}
+
+// The timelines a message lists; nothing when its arguments are not whole rows of the right types.
+std::optional<Timelines> timelinesIn(const Message& m) {
+    const std::string row = "ssfiii";
+    const std::string tags = m.typeTags();
+    Timelines rows;
+    for (size_t at = 0; at < m.args.size(); at += row.size()) {
+        if (tags.compare(at, row.size(), row) != 0) return std::nullopt;
+        const osc_test::Arg* a = &m.args[at];
+        rows.push_back({a[0].s(), a[1].s(), a[2].f(), a[3].i(), a[4].i(), a[5].i()});
+    }
+    return rows;
+}
+
+// The timelines the server lists when asked; a reply that is not made of whole rows is a failure.
+std::optional<Timelines> listedTimelines(UdpOscClient& client) {
+    const auto reply = ask(client, osc_test::message("/clock/timelines/get"), "/clock/timelines.reply");
+    if (!reply) return std::nullopt;
+    const auto rows = timelinesIn(*reply);
+    EXPECT_TRUE(rows) << "not whole timeline rows: " << *reply;
+    return rows;
+}
+
+// Calls `keepAlive` and asks for the timelines, again and again, until `port` is listed as stale:
+// 1.5 s after its last set (the staleness tick runs every 250 ms). The last list, stale or not.
+template <class KeepAlive>
+std::optional<Timelines> listedOnceStale(UdpOscClient& client, const std::string& port, KeepAlive keepAlive) {
+    const auto portStale = [&](const Timeline& t) { return t.name == port && t.stale == 1; };
+    const auto deadline = std::chrono::steady_clock::now() + 6s;
+    std::optional<Timelines> rows;
+    while (std::chrono::steady_clock::now() < deadline) {
+        keepAlive();
+        rows = listedTimelines(client);
+        if (rows && std::any_of(rows->begin(), rows->end(), portStale)) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return rows;
+}
+
+// Whether `subscriber` is told of exactly these timelines, unasked.
+bool hearsTimelines(UdpOscClient& subscriber, const Timelines& rows) {
+    const auto same = [&](const Message& m) { return timelinesIn(m) == rows; };
+    return notification(subscriber, "/clock/timelines", same, 3000ms).has_value();
+}
+
+// The tempo a timeline's own address answers; "midi" is the primary MIDI timeline.
+std::optional<double> tempoOf(UdpOscClient& client, const std::string& timeline) {
+    const std::string address = "/clock/" + timeline + "/tempo";
+    const auto reply = ask(client, osc_test::message(address + "/get"), address + ".reply");
+    if (!reply || reply->args.empty() || !reply->args[0].is<double>()) return std::nullopt;
+    return reply->args[0].as<double>();
 }
 
 }  // namespace
@@ -282,9 +364,7 @@
     const auto visibility = ask(client, osc_test::message("/clock/visibility/get"), "/clock/visibility.reply");
     ASSERT_TRUE(visibility);
     EXPECT_EQ(visibility->args[0].i(), 0);
-    const auto timelines = ask(client, osc_test::message("/clock/timelines/get"), "/clock/timelines.reply");
-    ASSERT_TRUE(timelines);
-    EXPECT_EQ(*timelines, (Message{"/clock/timelines.reply", {"link", "link", 120.0f, 1, 0, 0}}));
+    EXPECT_EQ(listedTimelines(client), Timelines{kLinkRow});
 
     // A finite tempo outside Link's 20 to 999 bpm is held at the nearer end, not ignored.
     // The clock takes a new tempo on its own thread: the tempo read back is asked again until it
@@ -389,49 +469,37 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(options())) << server.stderrText();
     UdpOscClient client(server.port());
-    const auto timelines = osc_test::message("/clock/timelines/get");
     UdpOscClient follower(server.port());
     ASSERT_TRUE(ask(follower, osc_test::message("/clock/notify/subscribe", {1}), "/clock/notify/subscribe.reply"));
 
     client.send(osc_test::message("/clock/midi:Port A/tempo/set", {100.0f}));
-    auto rows = ask(client, timelines, "/clock/timelines.reply");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (Message{"/clock/timelines.reply",
-                              {"link", "link", 120.0f, 1, 0, 0, "midi:Port A", "Port A", 100.0f, 1, 0, 1}}));
+    const Timelines onlyA{kLinkRow, midiRow("Port A", 100.0f, PortState::Primary)};
+    EXPECT_EQ(listedTimelines(client), onlyA);
     // The subscriber hears of the new timeline (claimed at 60 bpm, then set to 100) unasked.
-    const auto told = notification(
-        follower, "/clock/timelines",
-        [](const Message& m) { return m.args.size() == 12 && m.args[8] == osc_test::Arg(100.0f); }, 3000ms);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->args[6], osc_test::Arg("midi:Port A"));
-    const auto midi = ask(client, osc_test::message("/clock/midi/tempo/get"), "/clock/midi/tempo.reply");
-    ASSERT_TRUE(midi);
-    EXPECT_EQ(midi->args[0].as<double>(), 100.0);
-
-    // Port B is kept alive; Port A hears nothing more and goes stale 1.5 s after its last set
-    // (the staleness tick runs every 250 ms). The primary "midi" moves to Port B.
-    const auto aStale = [](const Message& m) { return m.args.size() == 18 && m.args[10].i() == 1; };
-    const auto deadline = std::chrono::steady_clock::now() + 6s;
-    std::optional<Message> seen;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(hearsTimelines(follower, onlyA));
+    EXPECT_EQ(tempoOf(client, "midi"), 100.0);
+
+    // Port B is kept alive; Port A hears nothing more and goes stale. The primary "midi" moves to
+    // Port B.
+    const auto seen = listedOnceStale(client, "Port A", [&] {
         client.send(osc_test::message("/clock/midi:Port B/tempo/set", {90.0f}));
-        seen = ask(client, timelines, "/clock/timelines.reply");
-        if (seen && aStale(*seen)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(seen && aStale(*seen)) << (seen ? ::testing::PrintToString(*seen) : "no reply");
-    EXPECT_EQ(*seen, (Message{"/clock/timelines.reply",
-                              {"link", "link", 120.0f, 1, 0, 0, "midi:Port A", "Port A", 100.0f, 0, 1, 0,
-                               "midi:Port B", "Port B", 90.0f, 1, 0, 1}}));
-    const auto moved = ask(client, osc_test::message("/clock/midi/tempo/get"), "/clock/midi/tempo.reply");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->args[0].as<double>(), 90.0);
+    });
+    const Timelines aStale{kLinkRow, midiRow("Port A", 100.0f, PortState::Stale),
+                           midiRow("Port B", 90.0f, PortState::Primary)};
+    ASSERT_EQ(seen, aStale);
+    EXPECT_EQ(tempoOf(client, "midi"), 90.0);
 
     // Setting Port A again revives it, and as the lower slot it is the primary again.
     client.send(osc_test::message("/clock/midi:Port A/transport/set", {1}));
     const auto back = ask(client, osc_test::message("/clock/midi/transport/get"), "/clock/midi/transport.reply");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Message{"/clock/midi/transport.reply", {1, 1}}));
+    // It is listed so too: in the slot it had, with the tempo it is given now, and Port B is live
+    // but no longer the primary.
+    client.send(osc_test::message("/clock/midi:Port A/tempo/set", {110.0f}));
+    const Timelines aBack{kLinkRow, midiRow("Port A", 110.0f, PortState::Primary),
+                          midiRow("Port B", 90.0f, PortState::Live)};
+    EXPECT_EQ(listedTimelines(client), aBack);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -439,45 +507,46 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(options())) << server.stderrText();
     UdpOscClient client(server.port());
-    const auto timelines = osc_test::message("/clock/timelines/get");
     const auto port = [](int i) { return "P" + std::to_string(i); };
     const auto set = [&](int i) {
         client.send(osc_test::message("/clock/midi:" + port(i) + "/tempo/set", {static_cast<float>(100 + i)}));
     };
-    // The rows of the MIDI timelines, "link" left out: the port names in slot order.
-    const auto ports = [](const Message& m) {
-        std::vector<std::string> names;
-        for (size_t at = 6; at + 6 <= m.args.size(); at += 6) names.push_back(m.args[at + 1].s());
-        return names;
+    // The whole list with port `first`, in `state`, in the first slot and P2 to P8, all live, in
+    // the others. The lowest live slot is the primary: P2's when the first one is stale.
+    const auto slots = [&](int first, PortState state) {
+        Timelines rows{kLinkRow, midiRow(port(first), static_cast<float>(100 + first), state)};
+        for (int i = 2; i <= 8; ++i) {
+            const bool primary = i == 2 && state == PortState::Stale;
+            rows.push_back(midiRow(port(i), static_cast<float>(100 + i),
+                                   primary ? PortState::Primary : PortState::Live));
+        }
+        return rows;
+    };
+    // A tempo goes through the interval and back: 1e-9 bpm covers that.
+    const auto expectTempo = [&](const std::string& timeline, double bpm) {
+        SCOPED_TRACE(timeline);
+        const auto tempo = tempoOf(client, timeline);
+        ASSERT_TRUE(tempo);
+        EXPECT_NEAR(*tempo, bpm, 1e-9);
     };
 
     for (int i = 1; i <= 9; ++i) set(i);
-    auto rows = ask(client, timelines, "/clock/timelines.reply");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(ports(*rows), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}))
-        << "all eight live: the ninth port gets none";
-    const auto ninth = ask(client, osc_test::message("/clock/midi:P9/tempo/get"), "/clock/midi:P9/tempo.reply");
-    ASSERT_TRUE(ninth);
-    EXPECT_EQ(ninth->args[0].as<double>(), 60.0);
-
-    // P1 hears nothing more and goes stale; the others are kept alive. A new port then takes P1's
-    // slot, and its own tempo.
-    const auto p1Stale = [](const Message& m) { return m.args.size() == 54 && m.args[10].i() == 1; };
-    const auto deadline = std::chrono::steady_clock::now() + 6s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(listedTimelines(client), slots(1, PortState::Primary)) << "all eight live: the ninth port gets none";
+    EXPECT_EQ(tempoOf(client, "midi:P9"), 60.0);
+    expectTempo("midi", 101.0);
+
+    // P1 hears nothing more and goes stale; the others are kept alive, and P2 is the primary.
+    const auto seen = listedOnceStale(client, port(1), [&] {
         for (int i = 2; i <= 8; ++i) set(i);
-        rows = ask(client, timelines, "/clock/timelines.reply");
-        if (rows && p1Stale(*rows)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(rows && p1Stale(*rows)) << (rows ? ::testing::PrintToString(*rows) : "no reply");
+    });
+    ASSERT_EQ(seen, slots(1, PortState::Stale));
+    expectTempo("midi", 102.0);
+
+    // A new port then takes P1's slot, and its own tempo; in the lowest slot it is the primary.
     set(9);
-    rows = ask(client, timelines, "/clock/timelines.reply");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(ports(*rows), (std::vector<std::string>{"P9", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
-    const auto taken = ask(client, osc_test::message("/clock/midi:P9/tempo/get"), "/clock/midi:P9/tempo.reply");
-    ASSERT_TRUE(taken);
-    EXPECT_NEAR(taken->args[0].as<double>(), 109.0, 1e-9);  // through the interval and back
+    EXPECT_EQ(listedTimelines(client), slots(9, PortState::Primary));
+    expectTempo("midi:P9", 109.0);
+    expectTempo("midi", 109.0);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -487,7 +556,6 @@
     UdpOscClient client(server.port());
     UdpOscClient follower(server.port());
     ASSERT_TRUE(ask(follower, osc_test::message("/clock/notify/subscribe", {1}), "/clock/notify/subscribe.reply"));
-    const auto timelines = osc_test::message("/clock/timelines/get");
     // A timeline's name is the address segment after "midi:", which holds 63 bytes at most: 58
     // bytes of name, here mostly two-byte characters.
     const auto name = [](int i) {
@@ -503,21 +571,16 @@
     const auto refused = ask(client, osc_test::message(tooLong, {100.0f}), "/clock/unsupported");
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, (Message{"/clock/unsupported", {tooLong}}));
-    auto rows = ask(client, timelines, "/clock/timelines.reply");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->args.size(), 6u) << *rows;
-
-    std::vector<osc_test::Arg> expected{"link", "link", 120.0f, 1, 0, 0};
+    EXPECT_EQ(listedTimelines(client), Timelines{kLinkRow});
+
+    Timelines expected{kLinkRow};
     for (int i = 1; i <= 8; ++i) {
-        client.send(osc_test::message("/clock/midi:" + name(i) + "/tempo/set", {static_cast<float>(100 + i)}));
-        expected.insert(expected.end(), {"midi:" + name(i), name(i), static_cast<float>(100 + i), 1, 0, i == 1 ? 1 : 0});
-    }
-    rows = ask(client, timelines, "/clock/timelines.reply");
-    ASSERT_TRUE(rows) << "the reply holds every timeline";
-    EXPECT_EQ(*rows, (Message{"/clock/timelines.reply", expected}));
-    const auto told = notification(
-        follower, "/clock/timelines", [&](const Message& m) { return m.args == expected; }, 3000ms);
-    EXPECT_TRUE(told) << "the subscribers hear the whole list too";
+        const float bpm = static_cast<float>(100 + i);
+        client.send(osc_test::message("/clock/midi:" + name(i) + "/tempo/set", {bpm}));
+        expected.push_back(midiRow(name(i), bpm, i == 1 ? PortState::Primary : PortState::Live));
+    }
+    EXPECT_EQ(listedTimelines(client), expected) << "the reply holds every timeline";
+    EXPECT_TRUE(hearsTimelines(follower, expected)) << "the subscribers hear the whole list too";
 
     // The longest reply of the longest timeline address comes back whole, where the client
     // waits for it.
